When OpenSSL refuses a digest, the exception says almost nothing. "digest failed" does not say which algorithm was in use or whether initialisation, a piece of input or finalisation went wrong, and the reason OpenSSL recorded is dropped from the text. A missing algorithm and a failed context allocation lose that reason too. Please make these std::runtime_error texts carry OpenSSL's recorded reasons, and have digest failures name the algorithm and the step. Reported reasons should not stay behind in the thread's error queue. The present wording should remain as the start of each message, and successful digests must not change.

There are three places where an OpenSSL failure becomes a std::runtime_error: fetching an algorithm, allocating the context, and running the digest. All three throw a fixed text, and the fetch adds only the name it asked for. The type is right and callers may depend on it, so the gap is in what the text says.

The digest step is the weakest of the three. DigestContext::digest folds the results of EVP_DigestInit_ex2, every EVP_DigestUpdate and EVP_DigestFinal_ex into one bool named ok, and after the last call it throws "digest failed" if ok is false. By then the information about which call returned something other than 1 is gone. The algorithm is lost as well, although md is a parameter of the function. This matters because the program uses both kinds: the UUID code asks for SHA1, while the state and task code go through sha256_hex.

OpenSSL normally records why a call failed in an error queue that belongs to the calling thread. Nothing in these throwing paths reads that queue, which has two effects. The reason never reaches the person who sees the exception, and the entries stay in the queue, where a later reader on the same thread can mistake them for its own. Reading the queue at the moment of the throw solves both, because ERR_get_error_all removes each entry that it returns.

I want one helper for all three places, throw_openssl_error, which takes the start of the message, appends the queued entries and throws. It is marked [[noreturn]], so fetched_md still reaches its return statement only with a valid md. The entry text comes from ERR_error_string_n with a 256-byte buffer, which cuts an overlong text and still terminates it. Some entries also carry a detail string. For a refused fetch it probably names the algorithm and the property query, which is what someone with a restricted OpenSSL configuration needs, so I append it in parentheses when the flags mark it as text and it is not empty.

The queue may already hold an entry from some unrelated OpenSSL call when a digest fails. Calling ERR_clear_error before each digest would rule that out, but it would add work to every successful call and silently discard errors that other code on the thread may still want to read. Reporting only the newest entry would hide the root cause when OpenSSL queues several. I therefore list the whole queue, oldest first, and say in the helper's comment that a leftover entry appears before those of the failing call. The named step keeps such a message interpretable.

For the digest itself, I replace the ok chain with a check after each call that throws at once. The effect on the sequence of OpenSSL calls is nil: today the && already skips the later calls after the first failure, and a throw skips them too. The context remains reusable, since the next digest begins with EVP_DigestInit_ex2, which resets it. The comment that explains the skipping through ok has to change, because that variable disappears.

A failing update should say which piece it was, since the function accepts several. I count pieces from 1 and give the total and the byte length, but never the contents, because the text being hashed does not belong in an error message. The algorithm name comes from EVP_MD_get0_name(md), so no extra parameter is needed. It is OpenSSL's own primary name, so SHA-256 probably appears as SHA2-256 there, while the fetch error keeps the name that was requested. I accept that difference, as both are recognisable.

Take a SHA-1 digest of two pieces, 16 and 5 bytes long, where the second update fails. Under the present code the exception reads "digest failed". With the new code it reads "digest failed: SHA1, piece 2 of 2 (5 bytes)", followed by a colon and the queued entries. If OpenSSL queued nothing, the text simply ends after the closing parenthesis, because the separator is added only together with an entry.

Now take a fetch of SHA256 that OpenSSL rejects as unsupported. Today the text is "digest unavailable: SHA256". Afterwards it continues with ": error:0308010C:digital envelope routines::unsupported" and probably a parenthesised detail. The old text is still the beginning of the new one in all three places, so a check for the prefix or for a contained phrase keeps working. Only a comparison with the complete text would notice, and that difference is the purpose of the change.

Beyond the code, the file needs openssl/err.h for the queue functions, and I include string directly because the messages now rely on std::string and std::to_string. The opening comment promises only a std::runtime_error, so it should also describe what the text contains. The public signatures stay as they are, so no caller needs touching.

The success path is pinned by the existing expectation that sha256_hex("buy milk") starts with 933260194ce59178528d. A failure test could run in its own process and set default properties that no loaded provider satisfies before the first digest. It should check that the text starts with "digest unavailable: SHA256" and is longer than that, and that ERR_peek_error() returns 0 afterwards. Failures of a single update or of finalisation are hard to provoke through the real library, so those texts probably have to be confirmed by reading the code.

@@ -2,15 +2,18 @@
  * Computes SHA-256 and SHA-1 digests through OpenSSL's EVP interface and writes SHA-256 results as
  * hex text. The hex functions go through digest(), which pairs an algorithm shared by the whole
  * process with a context owned by the calling thread. A failure in OpenSSL surfaces as
- * std::runtime_error.
+ * std::runtime_error, whose text says what failed and carries the reasons that OpenSSL queued for
+ * the calling thread.
  */
 #include "pellory_bridge/crypto/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "pellory_bridge/text/hex.hpp"
 
@@ -18,12 +21,35 @@
 
 namespace {
 
+// Throws std::runtime_error with `message` followed by the entries of this thread's OpenSSL error
+// queue, oldest first. An entry that an earlier OpenSSL call left behind is listed too, before
+// those of the call that failed. Reading an entry removes it, so a later report on this thread
+// does not repeat it.
+[[noreturn]] void throw_openssl_error(std::string message) {
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // A longer text is cut to fit the buffer and is still null-terminated.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        // Some entries carry a detail, such as the algorithm that was looked for.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            message.append(" (").append(data).append(")");
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 // OpenSSL 3 looks the algorithm up on every one-shot call and allocates a context for it: each
 // algorithm is fetched once, and each thread keeps one context that it initialises per digest.
 const EVP_MD* fetched_md(const char* name) {
     const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     if (md == nullptr)
-        throw std::runtime_error(std::string("digest unavailable: ") + name);
+        throw_openssl_error(std::string("digest unavailable: ") + name);
     return md;
 }
 
@@ -39,7 +65,7 @@
   public:
     DigestContext() : ctx_(EVP_MD_CTX_new()) {
         if (ctx_ == nullptr)
-            throw std::runtime_error("cannot allocate a digest context");
+            throw_openssl_error("cannot allocate a digest context");
     }
     ~DigestContext() { EVP_MD_CTX_free(ctx_); }
     DigestContext(const DigestContext&) = delete;
@@ -49,18 +75,29 @@
     void digest(const EVP_MD* md, std::initializer_list<std::string_view> pieces,
                 unsigned char* out) {
         // Initialising resets the context, so nothing from an earlier digest, even a failed one,
-        // carries over. After the first failing step the later ones are skipped through `ok`.
-        bool ok = EVP_DigestInit_ex2(ctx_, md, nullptr) == 1;
+        // carries over. The first failing step throws, and the later ones are not attempted.
+        if (EVP_DigestInit_ex2(ctx_, md, nullptr) != 1)
+            fail(md, "initialisation");
+        std::size_t position = 0;
         for (const std::string_view piece : pieces) {
+            ++position;
             // No separator goes between pieces: {"ab", "c"} and {"a", "bc"} give the same digest.
-            ok = ok && EVP_DigestUpdate(ctx_, piece.data(), piece.size()) == 1;
+            if (EVP_DigestUpdate(ctx_, piece.data(), piece.size()) != 1)
+                fail(md, "piece " + std::to_string(position) + " of " +
+                             std::to_string(pieces.size()) + " (" +
+                             std::to_string(piece.size()) + " bytes)");
         }
-        ok = ok && EVP_DigestFinal_ex(ctx_, out, nullptr) == 1;
-        if (!ok)
-            throw std::runtime_error("digest failed");
+        if (EVP_DigestFinal_ex(ctx_, out, nullptr) != 1)
+            fail(md, "finalisation");
     }
 
   private:
+    // Reports the failed step under OpenSSL's own name for the algorithm. The text gives the size
+    // of a piece but never its contents.
+    [[noreturn]] static void fail(const EVP_MD* md, const std::string& step) {
+        throw_openssl_error(std::string("digest failed: ") + EVP_MD_get0_name(md) + ", " + step);
+    }
+
     EVP_MD_CTX* ctx_;
 };
 
